The placement metrics test does not prove some of what the metrics promise. It reads the registry before any metric is used and again after all of them have been, so a use that registers other metrics too early goes unnoticed. It uses one request type and one reconnect outcome, so two members wired to each other's label pass. Several values that it sets are never read back. Please make the test show that a use brings in its own metric and none of the later ones, that each request type and reconnect outcome feeds its own label, and that the values set appear in the output. Existing checks must stay.

The test takes a text of the default registry called `before`, checks that none of the names is in it, uses the eight metrics in a row, and takes a second text called `after`. Everything it knows about registration comes from those two moments. What happens between the first and the eighth use is not observed.

That matters because the metrics header promises that each metric is created and registered on its own first use, so a process that never touches one never shows it. Suppose the reconnect accessor also registered the pending heartbeat gauge. `before` would still be clean, and `after` would still contain all the names, so the present lines would pass. The promise is about single metrics, and the check covers only the group.

The second weakness is in the wrapped families. The test counts 29 times 12 bucket lines and five reconnect lines, which proves that the children exist, but the only members it drives are `get_members` and `try_connect`. If `get_operator` and `alloc_id` were bound to each other's child, the bucket count would still be 348 and the checks would still pass, while real durations would land under the wrong type.

The third is smaller. The test sets the pending heartbeat gauge to 2 and the pending buckets gauge to 3, counts one "send" in each message counter and sets the forwarded gauge to 1, but the existing loop over `after` looks only for their `# TYPE` lines. A gauge that is registered and then never written by `set` would not be caught there.

For the registration order I turn the eight calls into an array of plain function pointers in the same order as `names`. The test runs one, gathers, and then asks of each name whether it is shown, expecting true exactly when its index is not above the index of the use just made. For the invented reconnect fault, index 1 has just run and the gauge has index 4, so `shown` is true where `k <= i` is false, and the message names both metrics. I match `# TYPE `, the name and a space, so a longer name cannot stand in for a shorter one.

A separate test per metric would be the obvious alternative, but it fits badly. The registry is process-wide and the first use can happen only once, so separate tests in one process would depend on their running order. Keeping one test with a loop preserves the clean start that `before` relies on. I also prefer comparing names to counting families with a common prefix, because a count would not say which metric came too early.

For the wiring I use the header's own lists, `PLAX_REQUEST_TYPES` and `PLAX_RECONNECT_TYPES`, with a small local macro that is undefined straight afterwards. The macro gives me both the member and its name as a string, so the test needs no second copy of the 29 names, and a type added to the list later is checked without further work here. Writing the names out by hand would protect against a renamed label, but it would be long and would have to follow the header each time.

Each step observes or increments through one member, gathers a fresh text, and expects the sample with that member's name to carry the count read from the cell. With the crossed pair above, observing through `get_operator` raises the `alloc_id` child to 1. The cell reports 1, the line for `get_operator` still says 0, and the check fails. Two members sharing one child fail as well, because the second finds its own labelled sample behind the count in its cell.

Reading the expected count from the cell handles one edge case: `get_members` and `try_connect` have already been used once, so they reach 2 while the others reach 1. It is not circular, since the cell is reached through the member and the text through the label. These steps come after the checks on `after`, which is a string already taken, so the expectations of a single observation there are not disturbed. The text that is written to the temporary folder should be that same string.

Most of the new comparisons need a whole sample line, so I add a helper that returns the line beginning with a given start, or an empty string. It searches for a line break followed by the start, which is safe because the text format puts comment lines before a family's samples. Comparing whole lines also means that a value of 2 cannot match 20, and a failure prints the line that was found. A second helper builds the sample with a "type" label and compares its value, and the reconnect outcomes that were not counted use it to show 0.

For the message counters and the forwarded gauge I compare only the end of the line, from the equals sign of the label onwards. The names of those labels are not stated in the header, and I do not want the test to assert something that I have only guessed. The label value and the number are set by the test itself, so both can be pinned exactly. Nothing outside the test has to change, and the checks it makes today keep their expectations.

@@ -3,7 +3,9 @@
 #include "plax_client/metrics.h"
 
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,21 @@
   return n;
 }
 
+// The first line that begins with `start`, without its line end; empty when there is none. Comment
+// lines come before the samples of a family, so a sample always follows a line end.
+std::string line_of(const std::string& text, const std::string& start) {
+  const size_t at = text.find("\n" + start);
+  if (at == std::string::npos) return "";
+  return text.substr(at + 1, text.find('\n', at + 1) - at - 1);
+}
+
+// Expects the sample of `family` whose only label is this "type" to have the value `want`.
+void expect_typed_sample(const std::string& text, const std::string& family,
+                         const std::string& type, size_t want) {
+  const std::string sample = family + "{type=\"" + type + "\"}";
+  EXPECT_EQ(line_of(text, sample), sample + " " + std::to_string(want));
+}
+
 TEST(PlaxMetrics, RegisteredOnFirstUseWithEveryWrappedChild) {
   const char* names[] = {"quaro_plax_request_duration_seconds", "quaro_plax_reconnect_total",
                          "quaro_plax_heartbeat_message_total", "quaro_plax_buckets_message_total",
@@ -40,21 +57,38 @@
   const std::string before = metrics_text();
   for (const char* n : names) EXPECT_EQ(before.find(n), std::string::npos) << n;
 
-  // One use per metric is enough to register it. The families without fixed children need a label
-  // value as well, or they would have no sample to show.
-  PLAX_REQUEST_HISTOGRAM_VEC().get_members.observe(0.003);
-  PLAX_RECONNECT_COUNTER_VEC().try_connect.inc();
-  PLAX_HEARTBEAT_COUNTER_VEC().with_label_values({"send"}).inc();
-  PLAX_BUCKETS_COUNTER_VEC().with_label_values({"send"}).inc();
-  PLAX_PENDING_HEARTBEAT_GAUGE().set(2);
-  PLAX_PENDING_BUCKETS_GAUGE().set(3);
-  REQUEST_FORWARDED_GAUGE_VEC().with_label_values({"10.0.0.2:2379"}).set(1);
-  PLAX_PENDING_TSO_REQUEST_GAUGE().set(4);
+  // One use per metric, in the order of `names`, is enough to register it. The families without
+  // fixed children need a label value as well, or they would have no sample to show.
+  void (*const uses[])() = {
+      [] { PLAX_REQUEST_HISTOGRAM_VEC().get_members.observe(0.003); },
+      [] { PLAX_RECONNECT_COUNTER_VEC().try_connect.inc(); },
+      [] { PLAX_HEARTBEAT_COUNTER_VEC().with_label_values({"send"}).inc(); },
+      [] { PLAX_BUCKETS_COUNTER_VEC().with_label_values({"send"}).inc(); },
+      [] { PLAX_PENDING_HEARTBEAT_GAUGE().set(2); },
+      [] { PLAX_PENDING_BUCKETS_GAUGE().set(3); },
+      [] { REQUEST_FORWARDED_GAUGE_VEC().with_label_values({"10.0.0.2:2379"}).set(1); },
+      [] { PLAX_PENDING_TSO_REQUEST_GAUGE().set(4); },
+  };
+  // A use brings in its own metric and none of the later ones.
+  for (size_t i = 0; i < std::size(uses); ++i) {
+    uses[i]();
+    const std::string now = metrics_text();
+    for (size_t k = 0; k < std::size(names); ++k) {
+      const bool shown = now.find(std::string("# TYPE ") + names[k] + " ") != std::string::npos;
+      EXPECT_EQ(shown, k <= i) << names[k] << " after the use of " << names[i];
+    }
+  }
   // Two calls give the same object, so values gather in one place.
   EXPECT_EQ(&PLAX_PENDING_TSO_REQUEST_GAUGE(), &PLAX_PENDING_TSO_REQUEST_GAUGE());
 
   const std::string after = metrics_text();
   for (const char* n : names) EXPECT_NE(after.find(std::string("# TYPE ") + n), std::string::npos) << n;
+  EXPECT_EQ(line_of(after, "quaro_plax_pending_heartbeat_total "), "quaro_plax_pending_heartbeat_total 2");
+  EXPECT_EQ(line_of(after, "quaro_plax_pending_buckets_total "), "quaro_plax_pending_buckets_total 3");
+  for (const char* n : {"quaro_plax_heartbeat_message_total{", "quaro_plax_buckets_message_total{"}) {
+    EXPECT_TRUE(line_of(after, n).ends_with("=\"send\"} 1")) << n;
+  }
+  EXPECT_TRUE(line_of(after, "quaro_plax_request_forwarded{").ends_with("=\"10.0.0.2:2379\"} 1"));
   // 29 types, each with the eleven default bounds and +Inf, observed or not.
   EXPECT_EQ(count_of(after, "quaro_plax_request_duration_seconds_bucket{"), 29u * 12u);
   // The observed 0.003 is below the bound 0.005, so that cumulative bucket counts it.
@@ -65,10 +99,28 @@
   EXPECT_EQ(count_of(after, "type=\"meta_storage_watch\""), 14u);  // 12 buckets, sum, count
   // All five outcomes show, though only try_connect was counted.
   EXPECT_EQ(count_of(after, "quaro_plax_reconnect_total{"), 5u);
+  for (const char* type : {"success", "failure", "no_need", "cancel"}) {
+    expect_typed_sample(after, "quaro_plax_reconnect_total", type, 0);
+  }
   EXPECT_NE(after.find("quaro_plax_reconnect_total{type=\"try_connect\"} 1"), std::string::npos);
   EXPECT_NE(after.find("quaro_plax_pending_tso_request_total 4"), std::string::npos);
   EXPECT_NE(after.find("# HELP quaro_plax_request_forwarded The status to indicate if the request is forwarded"),
             std::string::npos);
+
+  // Each member must feed the child labelled with the member's own name. The wanted count is read
+  // from the cell, because get_members and try_connect were used once already.
+#define CHECK_REQUEST_CHILD(name)                                                         \
+  PLAX_REQUEST_HISTOGRAM_VEC().name.observe(0.003);                                       \
+  expect_typed_sample(metrics_text(), "quaro_plax_request_duration_seconds_count", #name, \
+                      PLAX_REQUEST_HISTOGRAM_VEC().name.sample_count());
+  PLAX_REQUEST_TYPES(CHECK_REQUEST_CHILD)
+#undef CHECK_REQUEST_CHILD
+#define CHECK_RECONNECT_CHILD(name)                                        \
+  PLAX_RECONNECT_COUNTER_VEC().name.inc();                                 \
+  expect_typed_sample(metrics_text(), "quaro_plax_reconnect_total", #name, \
+                      PLAX_RECONNECT_COUNTER_VEC().name.get());
+  PLAX_RECONNECT_TYPES(CHECK_RECONNECT_CHILD)
+#undef CHECK_RECONNECT_CHILD
 
   vorn::testing::TempDir dir("plax-metrics");
   // The temporary stream is destroyed at the end of this statement, which flushes and closes the
